When a closed purchase return prints without its items, with a plain table instead of its layout, or with corrected template values, nothing is recorded, so support cannot find the cause afterwards. Record these cases with the return's code, leaving the printing itself unchanged.

`preparaRelatorio` opens `qryItens` for the chosen return and calls `relatorio.loadFromFile`, but it ignores two signs of trouble. It never checks whether the items query gave any rows, and it drops the `bool` that `loadFromFile` returns. That `bool` matters because the report interface does not treat a missing or unreadable template as an error: the output falls back to a plain table with a message. `btnImpClick` then calls `showPreview` and lets the report go without reading `notice()`. Whatever the user saw is gone once the preview closes.

I write these cases with `qWarning` and keep the flow as it is. Returning false from `preparaRelatorio` would take away the plain-table fallback, and a box from `ui::dialogs()` would interrupt the user over something the report's own message probably already says. For a failed load I log `report::templatePath(modelo)`, because the relative name does not tell which installation folder was searched. I read `notice()` after `showPreview`, since it also covers out-of-range template values that were corrected, and those may only be known once the report is laid out.

Take return 57, closed, whose items select gives no rows. Today the preview opens and no trace remains; with the change a warning names return 57 and says it has no items to print, and the same preview opens. If the file `RelDevolucaoCompra.fr3` is absent, today the `false` is lost; with the change one warning carries code 57 and the full path, and after the preview a second one carries the text of `notice()`. The two overlap on purpose: the first says where the program looked, the second probably says what was wrong. A return with items and a sound template logs nothing.

If `showPreview` throws, the notice is not logged, but the warnings from `preparaRelatorio` are already written. A test can install a report whose `loadFromFile` returns false and check that `preparaRelatorio` still returns true and that the warning holds the code. A second one can use a closed return without items, and a third can give a non-empty `notice()` and go through `btnImpClick`.

@@ -168,7 +168,14 @@
                                    "where D.FK_DEVOLUCAO_COMPRA_M = :M order by D.CODIGO"));
     qryItens.paramByName(QStringLiteral("M")).setValue(codigo);
     qryItens.open();
-    relatorio.loadFromFile(QStringLiteral("\\Relatorio\\RelDevolucaoCompra.fr3"));
+    // Neither case below stops the print: the report still comes out, without items or as a plain
+    // table, so the log is where the cause can be found later.
+    if (qryItens.isEmpty())
+        qWarning("TfrmDevolucaoCompra: devolução %d sem itens para imprimir", codigo);
+    const QString modelo = QStringLiteral("\\Relatorio\\RelDevolucaoCompra.fr3");
+    if (!relatorio.loadFromFile(modelo))
+        qWarning("TfrmDevolucaoCompra: devolução %d, modelo não carregado: %s", codigo,
+                 qUtf8Printable(report::templatePath(modelo)));
     // The list stands on the printed return only while the report reads it.
     qryLista.setFilter([codigo](db::Dataset &d) { return d.fieldByName(QStringLiteral("CODIGO")).asInteger() == codigo; });
     relatorio.setDataset(QStringLiteral("frxDBPV"), report::fromDataset(qryLista));
@@ -197,8 +204,13 @@
         }
     } volta{*this, codigo};
     std::unique_ptr<report::Report> relatorio = report::createReport();
-    if (preparaRelatorio(*relatorio))
+    if (preparaRelatorio(*relatorio)) {
         relatorio->showPreview();
+        // Read after the preview, so that it also holds what was corrected in laying the report out.
+        const QString aviso = relatorio->notice();
+        if (!aviso.isEmpty())
+            qWarning("TfrmDevolucaoCompra: devolução %d, aviso do relatório: %s", codigo, qUtf8Printable(aviso));
+    }
 }
 
 } // namespace purchase
